The average-base window has a box "Inne" in its row of totals, and the user can type an amount there, but that amount has no effect. Neither the gathering from the cards nor "Wylicz" adds it to the total for the counted months, so pay entered as "Inne" drops out without a word. An amount typed there should count in that total, both when the data is gathered and when it is computed again. A text that is not a whole amount should be refused with the usual message, and in that case the gathering should not start. An empty box must change nothing.

The window works out a total called `ogolem` in two handlers, and both leave out the same box. In `cmdWylicz_Click` the total is `sumaPlac + sumaGodzin + sumaDodatkow` plus the part of the 13th salary. In `CmdWyliczSrednia_Click` it is the numbers in `txtRazemPlaca`, `txtRazemGodziny` and `txtRazemDodatki` plus the same part. The box `txtInne` is an ordinary text box of the same form, and its header names it among the sum boxes beside "Ogółem". A user therefore has every reason to think that an amount typed there counts.

The omission is silent because `KwotyPoprawne` does not look at the box either. Its array `sumy` lists the pay, hours and additional-payments boxes, and then the 13th salary and the daily base are added. If the user types "abc" into `txtInne` and presses "Wylicz", no message appears, and if he types a correct amount, nothing tells him that it was ignored. The total then goes to `PokazWynik`, so the net amount worked out from it there is short as well.

Take an example with a pay sum of 36000, no hours, no additional payments, no 13th salary and twelve months counted. The user types 1200 into "Inne" and presses "Wylicz". With the present lines `ogolem` is 36000, just as if the box were empty. With the new term it is 37200, and that value goes to `PokazWynik` with the same twelve months. An amount typed as "120,50" adds 120.5, because the box is read through `PrzecinekNaKropke` like the other boxes.

I add the amount in both handlers and not only in "Wylicz". The user can type "Inne" before he gathers the cards, and the two buttons should give the same total for the same boxes. If only the second one counted it, the first result would be wrong until he happened to press the other button. The amount counts whole: it is a sum beside the sums of pay, hours and additional payments, and not a yearly amount of which each month takes a twelfth, as the 13th salary is.

Reading the box during the gathering raises the question of a text that is no amount. `platform::Val` probably takes the leading digits and ignores the rest, so "12x" would quietly become 12. For that reason `cmdWylicz_Click` checks the box first and returns before it creates `Wyliczenie` or reads any file. The grid then still has only its heading row, so the guard on `MSFlexGrid7.Rows()` lets the user correct the text and press the button again. With the present lines, "12x" does not stop the gathering and is not mentioned at all.

I considered calling `KwotyPoprawne` before the gathering, but it checks too much for that moment. The gathering fills the pay, hours and additional-payments boxes itself, so refusing to start because of what stands in them would add a refusal nobody needs. A small check of the one box that the gathering now reads is enough. For "Wylicz", `KwotyPoprawne` remains the right place, and there `txtInne` simply becomes a fourth entry of `sumy`.

The message has to name the box the same way in both cases. `KwotyPoprawne` builds a name from the caption of `Label7` and the heading of the matching grid column, so I move that expression into a helper that both checks use. The column "Inne" comes straight after the additional lists, which puts it three columns after `kKolumnaPlacy`. I give it a constant of its own because two places need it. In the single-box check the name is a local string that outlives the call, which matters because the check keeps only views of the names, as the comment on the deque says.

The lambda `liczba` in `CmdWyliczSrednia_Click` already does the conversion that the gathering now needs. I make it a free function beside the other helpers, so the comma is treated alike in both handlers. The amount is not spread over the monthly rows: it is one sum for the whole period, and nothing in the box says which month it belongs to. The comments above the two handlers should mention it, because the one on `CmdWyliczSrednia_Click` describes what goes into the total.

An empty box is the usual case and must keep the present results. The header describes `KwotyPoprawne` as accepting boxes that are empty or typed whole, so an empty `txtInne` passes both checks. It then reads as 0, and adding 0 before the 13th salary's part leaves the rounded total as it was. Negative amounts and amounts that are too large follow whatever rule `LiczbyWpisanePoprawne` applies with `kNajwiekszaKwota`, the same bound as for the neighbouring sums.

A test should type an amount into `txtInne` after a gathering, press "Wylicz" and expect `txtOgolem` to rise by exactly that amount. A second test should type it before the gathering and expect the same total from the first button. A third should type "12x", expect the message naming "Ogółem, Inne" and a grid without month rows, then correct the text and see the gathering run. The case with an empty box should give the same total as before.

@@ -40,8 +40,10 @@
 
 // What the 13th salary box shows while the employee has none.
 constexpr const char* kBrakTrzynastki = "brak";
-// The grid's column of the pay, followed by the hours and the additional lists.
+// The grid's column of the pay, followed by the hours, the additional lists
+// and the other amounts.
 constexpr int kKolumnaPlacy = 2;
+constexpr int kKolumnaInne = kKolumnaPlacy + 3;
 
 // The month's amount of every line of the employee in his list's file of that
 // kind, 0 when the file or the lines are missing.
@@ -161,6 +163,25 @@
 // A twelfth of the 13th salary for every month counted, to the grosz.
 double CzescTrzynastki(double trzynastka, double miesiace) {
   return Grosze(miesiace * (trzynastka / 12));
+}
+
+// The number a box holds, its decimal comma read as a point.
+double LiczbaZPola(const platform::TextBox& pole) {
+  return platform::Val(PrzecinekNaKropke(pole.Text()));
+}
+
+// The name of a box of the totals in a message: its row and the heading of the
+// grid's column.
+std::string NazwaSumy(const FrmSrednia& okno, int kolumna) {
+  return okno.Label7.Caption() + ", " +
+         platform::Trim(okno.MSFlexGrid7.TextMatrix(0, kolumna));
+}
+
+// Whether the box of the other amounts, the one sum the gathering takes from
+// the user, is empty or typed whole; else the message names it.
+bool InnePoprawne(const FrmSrednia& okno) {
+  const std::string nazwa = NazwaSumy(okno, kKolumnaInne);
+  return LiczbyWpisanePoprawne({{nazwa, okno.txtInne.Text(), kNajwiekszaKwota}});
 }
 
 // The employee's three contribution rates of the year `rok`, whatever year
@@ -245,9 +266,12 @@
 // since is named first (KartyOsobyPotwierdzone); Nie gathers nothing. A month's
 // pay is what bore the contributions, without the sick pay the card holds
 // (benefits are not in its gross). A damaged file stops the gathering where
-// it is.
+// it is. The other amounts typed as "Inne" count in the total; when they are
+// not typed whole, nothing is gathered.
 void FrmSrednia::cmdWylicz_Click() {
   if (MSFlexGrid7.Rows() > 1)
+    return;
+  if (!InnePoprawne(*this))
     return;
   const Wyliczenie wyliczenie(*this);
   int miesiace = 0;
@@ -331,8 +355,8 @@
     txtRazemDodatki.SetText(TekstKwoty(sumaDodatkow));
     txtRazemGodziny.SetText(TekstKwoty(sumaGodzin));
     txtTrzynastka.SetText(TekstKwoty(trzynastka));
-    const double ogolem =
-        Grosze(sumaPlac + sumaGodzin + sumaDodatkow + CzescTrzynastki(trzynastka, miesiace));
+    const double ogolem = Grosze(sumaPlac + sumaGodzin + sumaDodatkow + LiczbaZPola(txtInne) +
+                                 CzescTrzynastki(trzynastka, miesiace));
     PokazWynik(ogolem, miesiace);
   } catch (const platform::RuntimeError&) {
     // A damaged file: the rows gathered so far stay, nothing is computed.
@@ -346,10 +370,10 @@
   std::vector<PoleLiczby> pola;
   const std::pair<const platform::TextBox*, int> sumy[] = {{&txtRazemPlaca, kKolumnaPlacy},
                                                            {&txtRazemGodziny, kKolumnaPlacy + 1},
-                                                           {&txtRazemDodatki, kKolumnaPlacy + 2}};
+                                                           {&txtRazemDodatki, kKolumnaPlacy + 2},
+                                                           {&txtInne, kKolumnaInne}};
   for (const auto& [pole, kolumna] : sumy) {
-    etykiety.push_back(Label7.Caption() + ", " +
-                       platform::Trim(MSFlexGrid7.TextMatrix(0, kolumna)));
+    etykiety.push_back(NazwaSumy(*this, kolumna));
     pola.push_back({etykiety.back(), pole->Text(), kNajwiekszaKwota});
   }
   if (txtTrzynastka.Text() != kBrakTrzynastki)
@@ -362,19 +386,17 @@
   return LiczbyWpisanePoprawne({{Label8.Caption(), txtSredniadzienna.Text(), kNajwiekszaKwota}});
 }
 
-// The same from the boxes as they stand, corrections typed included; the 13th
-// salary counts a twelfth for every month counted.
+// The same from the boxes as they stand, corrections typed included; the other
+// amounts count whole, the 13th salary a twelfth for every month counted.
 void FrmSrednia::CmdWyliczSrednia_Click() {
   if (!KwotyPoprawne())
     return;
   const Wyliczenie wyliczenie(*this);
-  const auto liczba = [](const platform::TextBox& pole) {
-    return platform::Val(PrzecinekNaKropke(pole.Text()));
-  };
   const double miesiace = platform::Val(LbiloscMiesiecy.Caption());
   const double ogolem =
-      Grosze(liczba(txtRazemPlaca) + liczba(txtRazemGodziny) + liczba(txtRazemDodatki) +
-             CzescTrzynastki(liczba(txtTrzynastka), miesiace));
+      Grosze(LiczbaZPola(txtRazemPlaca) + LiczbaZPola(txtRazemGodziny) +
+             LiczbaZPola(txtRazemDodatki) + LiczbaZPola(txtInne) +
+             CzescTrzynastki(LiczbaZPola(txtTrzynastka), miesiace));
   PokazWynik(ogolem, miesiace);
 }
 
